When a claim is filled, the renter's row and the car model rows are handed from the function that reads them to the code that prints them through the shared gRs. A further read placed in between would print another record's values without any error. The rule for which model the claim charges, the one InSuCGCarCd names or else the rented car's, is also written out separately for the standard tariff, InsuA and InsuC. Renter and model rows should reach their printing code independently of gRs, and that rule should be stated once. Printed claims must stay exactly as they are.

A claim starts from the contract's row, and the fill functions then read more rows: the renter by CustCd, and one or two car models by InSuCGCarCd, CarSubID or, for InsuC, InSuPHCarCd. These reads go through OpenRs, which puts its result into the global gRs. The present readRenter and readModel return only a bool, so the row itself is an unwritten second result that the caller has to pick up from gRs before anything else reads.

The longest such handover is in the InsuB fill. fillRenter calls readRenter, writes the name, the address and the masked resident number, and returns true. The caller then takes OfficeNm, UpTae and JongMok from gRs for R33, R37 and X37. That works only because nothing inside fillRenter reads again after the renter, and the only protection is a comment saying that gRs then holds the renter's row. If someone later adds a lookup to fillRenter, those three cells silently lose their source.

The failure would be quiet, which is why I want it out of the structure and not just described in a comment. A DbRecordset gives an invalid value for a column it does not have, and the template value rule empties a cell for an invalid value. So an extra read that replaced the renter's row with, say, a model row would leave R33, R37 and X37 blank with no message. If the new row happened to have a column of the same name, the cell would show somebody else's data.

The second problem is repetition. The model that the claim charges is the one InSuCGCarCd names, and the rented car's CarSubID stands in when that gives no row. readTariff implements this with a reassigned key and a found flag, fillClaimA with two readModel calls joined by ||, and fillClaimC with a supplied flag that is set twice. All three agree today, but a change to the rule would have to be made in each of them, and a missed one would make the layouts charge different models for the same contract.

I address both with one small reader, readByKey, which takes a statement and a key as text and returns std::optional<DbRecordset>. It returns nullopt for a key that keyOf cannot read, for a failed read and for an empty result, which are the cases that the present bool functions fold into false. Otherwise it returns a copy of gRs. OpenRs still fills gRs underneath, but the caller owns its row, and a later read cannot change it.

On top of it, readChargedModel states the model rule once. It takes the statement as a parameter because the standard layouts read the tariff with kTariffRead, from which tariffOf takes seven day bands, while InsuA and InsuC use kModelRead, from which InsuA takes four bands along with the Remark. I considered merging the two statements into one wider read, but that would alter what is sent to the database, and the ownership of the rows does not need it. Passing the statement keeps both queries as they are.

Another option is to keep the bool functions and have each caller copy gRs straight after the call, as fillClaimA already does with its local model. That depends on every caller remembering to do it, which is exactly the weakness here. Returning the row makes the safe form the only one available, and an absent row can no longer be confused with whatever gRs held before.

For the renter, readRenter takes the contract's row and looks up CustCd itself, since both of its callers pass that column anyway. The explicit test for "0" has to stay, because keyOf reads "0" as a valid key and the query would then run for a contract without a renter. The separate test for an empty text can go, because toInt fails on an empty string and readByKey then returns nullopt without a query.

fillRenter returns the renter's row instead of true, so InsuB can write its three extra cells from that row. Callers that need nothing more can ignore the result, just as they could ignore the bool. The check that JuminNo is not Null before its cell is written stays in both places that print it, so a renter without a resident number still leaves the template's content in U5 or in the cell fillRenter is given.

modelRow is the natural place to deal with an absent model. It takes the optional, returns false without touching the sheet when there is none, and returns true after writing its cells. In fillClaimC, damaged and supplied therefore stay plain bool values, and the lower-rate logic that follows needs no change. The order is kept as well: the damaged car's model is read and written to row 19 first, and the charged model is read and written to row 22 after it.

Take a contract whose InSuCGCarCd is "12", with no CarCode row for 12, and whose CarSubID is "7", with a row. Today readTariff runs its query for 12, finds no rows, sets key to 7, reads again and passes gRs to tariffOf. With readChargedModel, the first readByKey gives nullopt for "12", the second returns the row for "7", and tariffOf gets that row. The same two queries run in the same order and the tariff is identical. If InSuCGCarCd is empty, no query runs for it in either form, and only the one for 7 is sent.

Now take an InsuB claim with CustCd "0". Today readRenter returns false before any query, fillRenter returns false, and X33, R35, R32, R33, R37 and X37 keep what the template holds. Afterwards readRenter returns nullopt at the same point, fillRenter passes it on, and the same six cells stay untouched. With CustCd "31" and an existing customer, the query runs once and all the values come from that one row, now held by the caller.

Failed reads keep their present meaning. A failure of OpenRs still counts as no row, and for the charged model the rented car's key is still tried after it, as the present code does. Turning such a failure into an aborted print might be worth discussing, but it would change what the user sees, so it does not belong in this work. The cost of copying is small, since these are lookups by key that probably return a single row with a handful of columns.

The program prints claims through PrintInsuranceClaim, and neither its signature nor the contract statements that the benchmark runs raw are affected. Tests that compare cells should therefore pass as they are. The cases worth pinning down are an InsuB renter with all three business fields filled, a CustCd of "0", a charged model that has no row so that the rented car's model steps in, and an InsuC claim where only one of rows 19 and 22 has a model. Together they cover both kinds of row, renter and model, that now change hands differently.

@@ -176,18 +176,31 @@
     return t;
 }
 
-// The model's insurance-replacement tariff: the claimed model, else the rented car's; nullopt for a
-// contract with neither, whose claim then shows no day or hour line.
+// The row that `sql` reads for a key stored as text, as a copy that later reads leave alone;
+// nullopt for an empty or unreadable key, no row or a failed read.
+std::optional<DbRecordset> readByKey(const QString& sql, const QString& keyText) {
+    const std::optional<int> key = keyOf(keyText);
+    if (!key || !OpenRs(sql, {*key}) || gRs.recordCount() == 0)
+        return std::nullopt;
+    return gRs;
+}
+
+// The model that the claim charges, as `sql` reads it: the one InSuCGCarCd names, else the rented
+// car's; nullopt for a contract with neither.
+std::optional<DbRecordset> readChargedModel(const QString& sql, const DbRecordset& rs) {
+    std::optional<DbRecordset> model = readByKey(sql, col(rs, u"InSuCGCarCd"));
+    if (!model)
+        model = readByKey(sql, col(rs, u"CarSubID"));
+    return model;
+}
+
+// The charged model's insurance-replacement tariff; nullopt for a contract without such a model,
+// whose claim then shows no day or hour line.
 std::optional<TariffRow> readTariff(const DbRecordset& rs) {
-    std::optional<int> key = keyOf(col(rs, u"InSuCGCarCd"));
-    bool found = key && OpenRs(kTariffRead, {*key}) && gRs.recordCount() > 0;
-    if (!found) {
-        key = keyOf(col(rs, u"CarSubID"));
-        found = key && OpenRs(kTariffRead, {*key}) && gRs.recordCount() > 0;
-    }
-    if (!found)
+    const std::optional<DbRecordset> model = readChargedModel(kTariffRead, rs);
+    if (!model)
         return std::nullopt;
-    return tariffOf(gRs, 7);
+    return tariffOf(*model, 7);
 }
 
 QString readInsurerPercent(const DbRecordset& rs, qint64 days) {
@@ -200,12 +213,12 @@
     return InsurerPercent(amt, days);
 }
 
-// The renter's row into gRs; false for no renter, no row or a failed read.
-bool readRenter(const QString& custCd) {
-    const std::optional<int> key = keyOf(custCd);
-    if (custCd.isEmpty() || custCd == u"0" || !key)
-        return false;
-    return OpenRs(kRenterRead, {*key}) && gRs.recordCount() > 0;
+// The row of the contract's renter; nullopt for no renter, no row or a failed read.
+std::optional<DbRecordset> readRenter(const DbRecordset& rs) {
+    const QString custCd = col(rs, u"CustCd");
+    if (custCd == u"0")
+        return std::nullopt;
+    return readByKey(kRenterRead, custCd);
 }
 
 // A stored amount to the won; nullopt for Null or a text that is no number.
@@ -245,16 +258,18 @@
     f.text(QString::fromLatin1(at.account), accountText(rs));
 }
 
-// The renter's name, address and masked resident number where the contract names a renter (gRs
-// then holds the renter's row); false where it names none.
-bool fillRenter(DocumentFill& f, const DbRecordset& rs, const char* name, const char* address, const char* jumin) {
-    if (!readRenter(col(rs, u"CustCd")))
-        return false;
-    f.value(QString::fromLatin1(name), col(gRs, u"CustNm"));
-    f.text(QString::fromLatin1(address), JoinAddress(gRs.text(u"Address1"), gRs.text(u"Address2")));
-    if (!gRs.value(u"JuminNo").isNull())
-        f.text(QString::fromLatin1(jumin), col(gRs, u"JuminNo"));
-    return true;
+// The renter's name, address and masked resident number where the contract names a renter. Returns
+// the renter's row for a layout that prints more of it; nullopt where there is none.
+std::optional<DbRecordset> fillRenter(DocumentFill& f, const DbRecordset& rs, const char* name, const char* address,
+                                      const char* jumin) {
+    const std::optional<DbRecordset> renter = readRenter(rs);
+    if (!renter)
+        return std::nullopt;
+    f.value(QString::fromLatin1(name), col(*renter, u"CustNm"));
+    f.text(QString::fromLatin1(address), JoinAddress(renter->text(u"Address1"), renter->text(u"Address2")));
+    if (!renter->isNull(u"JuminNo"))
+        f.text(QString::fromLatin1(jumin), col(*renter, u"JuminNo"));
+    return renter;
 }
 
 void optionalCell(DocumentFill& f, const char* ref, const std::optional<QString>& text) {
@@ -330,13 +345,13 @@
     f.text(QStringLiteral("A40"), today.toString(QStringLiteral("MM")));
     f.text(QStringLiteral("B40"), today.toString(QStringLiteral("dd")));
 
-    if (readRenter(col(rs, u"CustCd"))) {
-        f.value(QStringLiteral("F5"), col(gRs, u"CustNm"));
-        const QString zip = col(gRs, u"ZipCode");
-        const QString address = JoinAddress(gRs.text(u"Address1"), gRs.text(u"Address2"));
+    if (const std::optional<DbRecordset> renter = readRenter(rs)) {
+        f.value(QStringLiteral("F5"), col(*renter, u"CustNm"));
+        const QString zip = col(*renter, u"ZipCode");
+        const QString address = JoinAddress(renter->text(u"Address1"), renter->text(u"Address2"));
         f.text(QStringLiteral("T32"), zip.isEmpty() ? address : JoinWords(u'(' + zip + u')', address));
-        if (!gRs.value(u"JuminNo").isNull())
-            f.text(QStringLiteral("U5"), col(gRs, u"JuminNo"));
+        if (!renter->isNull(u"JuminNo"))
+            f.text(QStringLiteral("U5"), col(*renter, u"JuminNo"));
     }
 
     if (ClaimTemplateHasSeal(templateName) && gInstall.claimSeal.trimmed() != u"0")
@@ -376,20 +391,17 @@
     }
     f.text(QStringLiteral("A41"), DateText(today));
 
-    if (fillRenter(f, rs, "X33", "R35", "R32"))
-        f.values(gRs, {{"R33", u"OfficeNm"}, {"R37", u"UpTae"}, {"X37", u"JongMok"}});
-}
-
-// The model row into gRs; false for no key, no row or a failed read.
-bool readModel(const std::optional<int>& key) {
-    return key && OpenRs(kModelRead, {*key}) && gRs.recordCount() > 0;
+    if (const std::optional<DbRecordset> renter = fillRenter(f, rs, "X33", "R35", "R32"))
+        f.values(*renter, {{"R33", u"OfficeNm"}, {"R37", u"UpTae"}, {"X37", u"JongMok"}});
 }
 
 // One model's row of the tariff table: its name (or remark) in C, the hour fees and the four day
-// bands in S to AC.
-void modelRow(DocumentFill& f, const DbRecordset& model, int row, QStringView nameColumn) {
+// bands in S to AC. Without a model the row stays as the template has it, and the answer is false.
+bool modelRow(DocumentFill& f, const std::optional<DbRecordset>& model, int row, QStringView nameColumn) {
+    if (!model)
+        return false;
     const auto put = [&](const char* column, QStringView field) {
-        f.value(QString::fromLatin1(column) + QString::number(row), col(model, field));
+        f.value(QString::fromLatin1(column) + QString::number(row), col(*model, field));
     };
     put("C", nameColumn);
     put("S", u"InsuRentAmtT6");
@@ -398,6 +410,7 @@
     put("Y", u"InsuRentAmtD2");
     put("AA", u"InsuRentAmtD3");
     put("AC", u"InsuRentAmtD4");
+    return true;
 }
 
 void fillClaim4(DocumentFill& f) {
@@ -451,10 +464,9 @@
     // shows the contract's own rent.
     qint64 dayRate = 0, hourFee = 0;
     std::optional<qint64> tariffAmount;
-    if (readModel(keyOf(col(rs, u"InSuCGCarCd"))) || readModel(keyOf(col(rs, u"CarSubID")))) {
-        const DbRecordset model = gRs;
+    if (const std::optional<DbRecordset> model = readChargedModel(kModelRead, rs)) {
         modelRow(f, model, 22, u"Remark");
-        const TariffRow t = tariffOf(model, 4); // the model read holds the first four bands
+        const TariffRow t = tariffOf(*model, 4); // the model read holds the first four bands
         dayRate = InsuADayRate(period.days, t);
         hourFee = InsuAHourFee(period.hours, t);
         if (period.days > 0 || period.hours > 0)
@@ -499,16 +511,9 @@
 
     fillRenter(f, rs, "W9", "N11", "W10");
 
-    // The damaged car's model in row 19; the supplied model, the one InSuCGCarCd names or else the
-    // rented car's, in row 22.
-    const bool damaged = readModel(keyOf(col(rs, u"InSuPHCarCd")));
-    if (damaged)
-        modelRow(f, gRs, 19, u"CarSubNm");
-    bool supplied = readModel(keyOf(col(rs, u"InSuCGCarCd")));
-    if (!supplied)
-        supplied = readModel(keyOf(col(rs, u"CarSubID")));
-    if (supplied)
-        modelRow(f, gRs, 22, u"CarSubNm");
+    // The damaged car's model in row 19; the supplied model, which the claim charges, in row 22.
+    const bool damaged = modelRow(f, readByKey(kModelRead, col(rs, u"InSuPHCarCd")), 19, u"CarSubNm");
+    const bool supplied = modelRow(f, readChargedModel(kModelRead, rs), 22, u"CarSubNm");
 
     // The lower of the band's rates as the sheet now holds them; a model without a rate there
     // leaves the other's.
